Every case in the DxfTextDecoder tests configures its own new decoder exactly once, so no test notices if settings from one drawing leak into the next. Add coverage for one decoder that is configured for several drawings in turn: UTF-8, a western and a Cyrillic code page, an unknown code page, an old drawing without a code page, and a drawing without a header. The same bytes must be read as each drawing requires, and the unknown code page must still be reported as a fault. The existing cases keep their checks.

The loop over the cases constructs a DxfTextDecoder inside its body, calls Configure once, calls Decode once and compares the outcome. The comment there says this is deliberate: no configuration may carry over from one case to the next. That isolation suits a table of independent cases. It also means that Configure only ever runs on a decoder in its initial state, so the tests say nothing about a second Configure on the same object.

The second call matters because the decoder is stateful. Its header keeps a UTF-8 flag, the code page name, an owned CodePageDecoder and an error text as members, and Configure is the public way to set them for a drawing. The header also promises that a code page nothing can decode is reported as a fault and never read as another. The easiest way to break that promise would be to leave the previous drawing's converter in place when the new code page is unknown, and a fresh decoder has no previous drawing.

I take the bytes C3 A9 for every step of the new sequence, because they read differently under each decoding involved. As UTF-8 they are the single character é. Under ANSI_1252 they are the two characters Ã©, and under ANSI_1251 they are Г©. With identical input, a difference in the result can only come from the configuration, and a stale one shows up as the wrong text instead of passing by luck.

The order of the steps carries the test. It starts with an AC1024 drawing, which is UTF-8, and moves to AC1018 with ANSI_1252, so the UTF-8 flag has to be switched off. ANSI_1251 follows, so one converter has to replace another. NOSUCH_77 comes next, directly after a code page that does decode. Then an AC1009 drawing with an empty code page has to fall back to the western one, and an empty version finally has to bring UTF-8 back.

Suppose Configure kept the old converter for NOSUCH_77. The present case for that code page sends the byte C4 through a decoder that has never held a converter, so it would still get false from Decode and pass. In the new sequence the same mistake would turn C3 A9 into Г© and return true, while the step expects false and an Error that mentions "cannot be decoded". For a correct decoder both the present case and the new step pass, and the step after the fault expects true with Ã©, so a failure must not stick either.

Both tests need the same steps: label the case, configure, decode, then compare either the text or the error. I move those steps into a helper in the anonymous namespace that takes the decoder by reference, so the caller alone decides how long a decoder lives. Copying the checks into a second loop would work too, but the two copies could drift apart. Sharing one decoder across the existing table would be shorter still, yet it would give up the isolation that the loop's comment asks for, and a leak could then surface as a failure in some unrelated case.

The helper keeps the checks as they are: the result of Decode against decodable, the text when the case is decodable, and the error text otherwise. SCOPED_TRACE moves into the helper with them, so a failing case still names itself in both tests. The opening comment says that each case configures a fresh decoder, which stops being true for the whole file, so it has to describe both arrangements. The comment in the existing loop stays correct, because that loop still builds a decoder for each case.

I do not check that Error is empty after a successful step. The header only ties Error to a false result, and a test should not fix a behaviour that the interface leaves open. The expectations rest on that header and on readings the code pages define, and I expect the decoder to meet them without any change to it. Its implementation of Configure probably replaces the converter on each call, and running the new test is the way to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests that DxfTextDecoder turns the raw string bytes of a drawing into text according to the
- * version and code page set by Configure. Each case configures a fresh decoder and calls Decode,
+ * version and code page set by Configure. Each case configures a decoder and calls Decode,
  * which returns false and leaves a message in Error when the bytes cannot be decoded. The cases
  * cover UTF-8 drawings, single-byte and multi-byte code pages, Johab, \U+ and \M+ escapes (which
  * decode the same whatever the drawing's code page), backslashes that do not form an escape, and
- * unknown code pages.
+ * unknown code pages. One test gives each case a fresh decoder; the other takes a single decoder
+ * from drawing to drawing, where each Configure must replace the one before.
  */
 #include "platform/DxfTextDecoder.h"
 
@@ -26,6 +27,20 @@
     // code page fails only on non-ASCII bytes.
     bool decodable = true;
 };
+
+// Configures the decoder for the drawing of the case, decodes the raw bytes and checks the outcome.
+// The caller owns the decoder and decides whether it has served another drawing before.
+void ExpectDecoded(DxfTextDecoder& decoder, const DecodeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    decoder.Configure(c.version, c.codePage);
+    QString text;
+    EXPECT_EQ(decoder.Decode(c.raw, text), c.decodable);
+    if (c.decodable)
+        EXPECT_EQ(text, c.text);
+    else
+        EXPECT_TRUE(decoder.Error().contains("cannot be decoded")) << decoder.Error().toStdString();
+}
 
 } // namespace
 
@@ -58,16 +73,26 @@
         {"an unknown code page", "AC1018", "NOSUCH_77", "\xC4", {}, false},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // Each case gets its own decoder, so no configuration carries over from one case to the
         // next.
         DxfTextDecoder decoder;
-        decoder.Configure(c.version, c.codePage);
-        QString text;
-        EXPECT_EQ(decoder.Decode(c.raw, text), c.decodable);
-        if (c.decodable)
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_TRUE(decoder.Error().contains("cannot be decoded")) << decoder.Error().toStdString();
+        ExpectDecoded(decoder, c);
     }
 }
+
+TEST(DxfTextDecoderTest, EachConfigureReplacesTheOneBefore)
+{
+    // The same bytes throughout, so only the configuration can change what they read as.
+    const QByteArray raw = "\xC3\xA9";
+    const DecodeCase drawings[] = {
+        {"UTF-8 first", "AC1024", "ANSI_1252", raw, QStringLiteral("é")},
+        {"then the western code page", "AC1018", "ANSI_1252", raw, QStringLiteral("Ã©")},
+        {"then the Cyrillic code page", "AC1015", "ANSI_1251", raw, QStringLiteral("Г©")},
+        {"then an unknown code page, not read as the one before", "AC1018", "NOSUCH_77", raw, {}, false},
+        {"then an old drawing without a code page", "AC1009", "", raw, QStringLiteral("Ã©")},
+        {"then UTF-8 without a header", "", "", raw, QStringLiteral("é")},
+    };
+    DxfTextDecoder decoder;
+    for (const DecodeCase& c : drawings)
+        ExpectDecoded(decoder, c);
+}
